The button face test only covers buttons whose zone asks to hide both the label and the border over its art. A client that hid them over any drawn art, or let one setting decide for both, would still pass. Please cover buttons with drawn art that keep both, that hide just the label, and that hide just the border, and check the art, the label and the border of each. The present checks on the drawn and the missing art file should stay as strict as they are. This matters because the two settings are separate choices for whoever designs an interface profile.

The present test opens a window with two buttons, "drawn" and "missing". Both come from faceZone, which always sets label_without_graphic and border_without_graphic to true. The only thing that differs between the buttons, apart from name and position, is whether the art file exists. The test therefore shows that drawn art can hide the label and the border, and that missing art brings both back.

What it does not show is that the two settings have any influence. Suppose the client ignored them and hid the label and the border whenever art was drawn. The button "drawn" would look exactly as it does now, "missing" would keep both, and every check would pass. The same holds if the client read label_without_graphic and applied it to the border as well. The file's opening comment says the hiding happens "when the zone asks so", and that condition is the part without a check.

Three more combinations close this gap, all with art that exists: neither setting on, only the label setting on, and only the border setting on. The case with both on is already there as "drawn". With these four, a client that ignores a setting, swaps the two or merges them fails at least one check. I leave out a missing art file with the settings off, because nothing is asked to be hidden there and it would say little that "missing" does not say already.

faceZone is the natural place for the choice. I give it two trailing parameters, hideLabel and hideBorder, which default to true, and assign them to the two members. A call that names only the zone, its y and its graphic then builds the same definition as today. The alternative is to change the members of a returned zone in the new test, but three buttons with two settings each read better as one call per button.

The second question is how the new buttons reach the screen. I could add them to the existing window and extend the existing test, but then one test would carry two subjects and its name would describe only one of them. I prefer a second test with its own window. That needs the script, which signs in, opens the window and takes the screenshot, in a form both tests can use. Copying that script would leave two versions of the least obvious code in the file.

So the script moves into a function, shootFaces, which takes the zones, the picture's file name and a Shot to fill. It keeps the same three steps and the limit of 300 frames, still expects a status of 0, and returns whether the script finished. The assertion on that result stays in the tests, because ASSERT_TRUE returns from the function it stands in. Inside a helper it would leave the caller running on to read pixels from an image that may be empty. The comment about that danger therefore belongs beside the assertion in the test.

Today the rectangles travel through two locals, drawn and missing, which a shared script cannot name. Shot already carries the image and its scale, so the rectangles fit there as a vector in the order of the zones passed in. The last step asks zoneRectOf for each zone by its system_name. That step returns true at once, so the vector is filled a single time and its indexes match the zones. zoneRectOf itself already records a failure for a zone that it does not find.

The window has to grow with its content. Its height is fixed at 90, which suits buttons at y 10 and 50. A third button at y 90 would begin at the very bottom edge. I compute the height as 10 plus 40 for each zone: two zones give 90, exactly the present value, and three give 130. A probe zone is 26 high, so the third button ends at 116 and stays inside. The existing window keeps its size, and so its layout does not change.

The border check appears twice today as a sample one unit left of the rectangle at mid height, compared with kOutline at a tolerance of 6. The new test needs it three more times, so I turn it into Shot::hasBorder with the same point and tolerance. The two present border checks can use it without becoming looser. The colours are far enough apart for this to be reliable: kArt is (30, 40, 160) and kOutline is (120, 130, 150), so red and green each differ by 90.

The art check needs more care. The present one samples four units from the left edge at mid height, which is safe because that button hides its label. A button that keeps its label has white letters somewhere along the middle, and how far left they reach depends on the text alignment. In the new test I sample four units from the left and three from the top instead. A 16 pixel label is probably centred vertically in the 26 unit height, so that point should be clear of it. The existing check stays where it is.

Take the button that hides only its label. Under the present lines such a button cannot be built, since faceZone fixes both settings at true. With hideLabel true and hideBorder false, hasLabel should find no pixel with all channels above 200, because the flat art has at most 160, while hasBorder should see kOutline beside the button. The button that hides only its border gives the opposite pair: the label's white, 255 in each channel, is found, and the outline is absent.

These expectations rest on the drawing code treating the two settings independently and using the same outline with or without art. The opening comment and the separate members suggest as much, and the check on "missing" establishes the outline colour. I do not have to assume anything about the order of label and art beyond a kept label being visible, which is the point of keeping it.

Each test should save its own picture, or the second run would overwrite the first and hide the evidence for a failing check. The existing test keeps "button_faces.png" and the new one gets a name of its own. The comments that speak of two buttons and of locals become untrue, so they have to change too. The opening comment should also say that the label and the border are hidden separately, since that is now what the file verifies.

@@ -1,6 +1,7 @@
 // Button faces in the running game: a button whose art is drawn hides its
-// label and border when the zone asks so; one whose art file is missing
-// keeps both, so it never shows as an empty box.
+// label and border when the zone asks so, each on its own, and keeps what the
+// zone does not ask to hide; one whose art file is missing keeps both, so it
+// never shows as an empty box.
 #include "app_script.hpp"
 
 #include "base/logical_screen.hpp"
@@ -15,9 +16,9 @@
 
 using ButtonFaceTest = DemoRootAppTest;
 
-// Puts two bordered, labelled buttons into the running client, one with an art file written by the
+// Puts bordered, labelled buttons into the running client, most with an art file written by the
 // test and one naming a file nobody writes, then reads the screenshot's pixels back. The script's
-// steps hand the two rectangles, the image and its scale to the test through locals, and the pixel
+// steps hand the rectangles, the image and its scale to the test through a Shot, and the pixel
 // checks run once the script has ended.
 const sf::Color kArt(30, 40, 160);
 const sf::Color kOutline(120, 130, 150);
@@ -30,8 +31,9 @@
     return art.saveToFile((root / "tga" / "menuimg" / "probe_face_art.png").string());
 }
 
-// A bordered button with a white label that hides both over its art.
-KivaUiZoneDefinition faceZone(const std::string& name, float y, const std::string& graphic) {
+// A bordered button with a white label. The two flags say which of them it hides over its art.
+KivaUiZoneDefinition faceZone(const std::string& name, float y, const std::string& graphic, bool hideLabel = true,
+                              bool hideBorder = true) {
     KivaUiZoneDefinition z = probeZone(name, y, KivaUiZoneKind::button);
     z.graphic = graphic;
     // White on purpose: hasLabel looks for channels above 200, which neither kArt (30, 40, 160)
@@ -40,21 +42,22 @@
     z.font_px = 16;
     z.text_color = KivaUiColor{255, 255, 255, true, 255};
     z.show_borders = true;
-    z.label_without_graphic = true;
-    z.border_without_graphic = true;
+    z.label_without_graphic = hideLabel;
+    z.border_without_graphic = hideBorder;
     return z;
 }
 
-bool openFaceProbe(KivaApplication& app) {
+bool openFaceProbe(KivaApplication& app, const std::vector<KivaUiZoneDefinition>& zones) {
     KivaUiWindowDefinition w;
     w.system_name = "face_probe";
     w.placement = KivaUiWindowPlacement::bottom_right;
     w.width = 220;
-    w.height = 90;
+    // The tests place their zones 40 units apart, the first one 10 units down.
+    w.height = 10.f + 40.f * static_cast<float>(zones.size());
     // With no border on the window itself, an outline-coloured pixel beside a zone speaks for that
     // zone.
     w.show_borders = false;
-    w.zones = {faceZone("drawn", 10, "probe_face_art.png"), faceZone("missing", 50, "probe_face_missing.png")};
+    w.zones = zones;
     return addAndOpenWindow(app, w);
 }
 
@@ -63,8 +66,14 @@
 struct Shot {
     sf::Image image;
     sf::Vector2f scale{1.f, 1.f};
+    // The zones' rectangles in logical units, in the order the zones were given to shootFaces.
+    std::vector<sf::FloatRect> rects;
     sf::Color at(float x, float y) const {
         return image.getPixel(static_cast<unsigned>(x * scale.x), static_cast<unsigned>(y * scale.y));
+    }
+    // The border lies just outside the zone's rectangle, hence one unit left of it.
+    bool hasBorder(const sf::FloatRect& r) const {
+        return near(at(r.left - 1.f, r.top + r.height / 2.f), kOutline, 6);
     }
     // Some pixel inside the zone is nearly white: the label.
     bool hasLabel(const sf::FloatRect& r) const {
@@ -79,11 +88,11 @@
     }
 };
 
-TEST_F(ButtonFaceTest, ArtHidesTheLabelAndBorderButAMissingArtFileKeepsThem) {
-    Shot shot;
-    sf::FloatRect drawn, missing;
+// Runs the client with the zones in the probe window and fills the shot from its screen. Returns
+// whether the script finished; if not, the shot may be empty.
+bool shootFaces(const std::vector<KivaUiZoneDefinition>& zones, const std::string& pictureName, Shot& shot) {
     bool done = false;
-    const int status = runAppScript({[](KivaApplication& app) {
+    const int status = runAppScript({[&zones](KivaApplication& app) {
                                          // Written before the window is opened, so the file exists
                                          // when the button is first drawn. The step repeats until
                                          // the game is entered, and writing the file again does no
@@ -94,13 +103,13 @@
                                              pressKey(app, sf::Keyboard::Num1);
                                              return false;
                                          }
-                                         return openFaceProbe(app);
+                                         return openFaceProbe(app, zones);
                                      },
                                      [](KivaApplication&) { return true; },
                                      [&](KivaApplication& app) {
-                                         drawn = zoneRectOf(app, "face_probe", "drawn");
-                                         missing = zoneRectOf(app, "face_probe", "missing");
-                                         shot.image = screenshot(app, "button_faces.png");
+                                         for (const KivaUiZoneDefinition& z : zones)
+                                             shot.rects.push_back(zoneRectOf(app, "face_probe", z.system_name));
+                                         shot.image = screenshot(app, pictureName);
                                          const sf::Vector2u size = app.window->getSize();
                                          const sf::Vector2u logical = logicalTargetSize(*app.window);
                                          shot.scale = {static_cast<float>(size.x) / static_cast<float>(logical.x),
@@ -109,18 +118,43 @@
                                      }},
                                     300, &done);
     EXPECT_EQ(status, 0);
+    return done;
+}
+
+TEST_F(ButtonFaceTest, ArtHidesTheLabelAndBorderButAMissingArtFileKeepsThem) {
+    Shot shot;
     // Without a finished script the image may be empty, and the pixel reads below would fall
     // outside it.
-    ASSERT_TRUE(done);
-    const float midDrawn = drawn.top + drawn.height / 2.f, midMissing = missing.top + missing.height / 2.f;
-    EXPECT_TRUE(near(shot.at(drawn.left + 4.f, midDrawn), kArt, 6));
+    ASSERT_TRUE(shootFaces({faceZone("drawn", 10, "probe_face_art.png"),
+                            faceZone("missing", 50, "probe_face_missing.png")},
+                           "button_faces.png", shot));
+    const sf::FloatRect drawn = shot.rects[0], missing = shot.rects[1];
+    EXPECT_TRUE(near(shot.at(drawn.left + 4.f, drawn.top + drawn.height / 2.f), kArt, 6));
     EXPECT_FALSE(shot.hasLabel(drawn));
-    // The border lies just outside the zone's rectangle, hence one unit left of it; the same spot
-    // on the other button must show the outline.
-    EXPECT_FALSE(near(shot.at(drawn.left - 1.f, midDrawn), kOutline, 6));
+    EXPECT_FALSE(shot.hasBorder(drawn));
 
     EXPECT_TRUE(shot.hasLabel(missing));
-    EXPECT_TRUE(near(shot.at(missing.left - 1.f, midMissing), kOutline, 6));
+    EXPECT_TRUE(shot.hasBorder(missing));
+}
+
+TEST_F(ButtonFaceTest, ArtHidesOnlyWhatTheZoneAsksToHide) {
+    const std::string art = "probe_face_art.png";
+    Shot shot;
+    ASSERT_TRUE(shootFaces({faceZone("keeps_both", 10, art, false, false),
+                            faceZone("hides_label", 50, art, true, false),
+                            faceZone("hides_border", 90, art, false, true)},
+                           "button_faces_kept.png", shot));
+    // Sampled near the top edge, since a kept label may cover the middle of the button.
+    for (const sf::FloatRect& r : shot.rects) EXPECT_TRUE(near(shot.at(r.left + 4.f, r.top + 3.f), kArt, 6));
+
+    EXPECT_TRUE(shot.hasLabel(shot.rects[0]));
+    EXPECT_TRUE(shot.hasBorder(shot.rects[0]));
+
+    EXPECT_FALSE(shot.hasLabel(shot.rects[1]));
+    EXPECT_TRUE(shot.hasBorder(shot.rects[1]));
+
+    EXPECT_TRUE(shot.hasLabel(shot.rects[2]));
+    EXPECT_FALSE(shot.hasBorder(shot.rects[2]));
 }
 
 }  // namespace
